The signal tests start the program only in a run folder that has no settings file yet, so they show that SIGINT, SIGTERM and SIGHUP create one. A user who has run the program before already has such a file, and ending by signal must replace its contents with the settings of the current session. Please cover that situation for each of the three signals, idle and connected. The cases should also show that the saved baud rate was in effect and that the file stays untouched until the signal. Keep the present first-run cases and their names.

`EndTheProgramAsFileExitDoes` copies the program into a fresh run folder and turns the wheel one notch over the baud-rate choice. It checks that `config/config` does not exist yet, sends the signal, and compares the file with `{0, 4, 0, 1, 0}`. The parameters are the signal and whether a connection is open. Neither of them says anything about what is on disk at the start, so every case is a first run.

That leaves the ordinary situation unproved. On the second and later starts the file is there, and saving means overwriting. A program that created a missing file but left an existing one alone when a signal arrives would satisfy the present checks, and the user would lose the changes of the session. The header comment promises that settings changed in the session are saved, so the promise should hold for an existing file too.

I add a third boolean parameter to `Signals` instead of writing a separate test. The sequence of start, connect, wheel, signal and exit is the same, and so are the checks on the exit code and the released device. A separate test would either copy all that or cover only one signal. `std::tuple` and `::testing::Combine` already carry two parameters, and another `::testing::Bool()` takes the count from six cases to twelve. The price is a longer run, since each case starts the real program, but a combination that goes wrong is then named directly.

The content of the earlier file matters. If I wrote `{0, 3, 0, 1, 0}` and kept the downward notch, the result would be `{0, 4, 0, 1, 0}` whether or not the program had read the file, because a first run also begins at 1200. So the earlier session leaves 2400, which is `{0, 4, 0, 1, 0}`, and the notch goes up, back to 1200. The expected record is then `{0, 3, 0, 1, 0}`. This tells three outcomes apart: a file that is not overwritten still holds 4 in its second byte, a file that is ignored at start-up makes the upward notch leave from 1200 and not arrive there, and only loading followed by saving gives 3.

Take SIGTERM without a connection. Today the folder starts without `config/config`, xdotool sends `click 5`, and the file ends as `{0, 4, 0, 1, 0}`. With the new parameter false, exactly that still happens. With it true, the folder starts with `{0, 4, 0, 1, 0}`, xdotool sends `click 4`, and the file must end as `{0, 3, 0, 1, 0}`. I name the two records `at1200` and `at2400`, since each of them now serves as an expectation and 2400 is also the starting state.

The check just before the signal needs two forms. `EXPECT_FALSE(run.exists("config/config"))` is right for a first run and must stay there, but it cannot hold when the test itself wrote the file. In that case I compare the file with `at2400`, which makes the same point: nothing is written while the program runs. Without this check, a program that saved on every change would pass, and the final comparison would no longer show that the signal caused the save.

The wait for the screen needs no new logic. It compares the pixels of the text area with those taken before the notch, so it works for 2400 drawn over by 1200 as well as for the reverse. Only its comment is too narrow, because it names one direction. The earlier file has to be written after `CopyProgram`, which puts `config/cn.mo` in place and so makes the `config` folder, and before `Program` starts.

`Name` must tell the new cases apart, because googletest requires unique names within a suite. I append `SettingsLeft` only when the new parameter is true, so names such as `SIGINTIdle` and `SIGHUPConnected` stay as they are for anyone who filters by them. The header comment should also mention the earlier session's settings. One assumption remains: a notch up moves to the previous entry just as a notch down moves to the next, which is how the toolkit's choice control normally behaves.

@@ -1,7 +1,8 @@
 // Ctrl+C (SIGINT), kill (SIGTERM) and a logout (SIGHUP) end the real program
-// as File -> Exit does: the settings changed in the session are saved, an
-// open connection is closed, and the program ends normally (exit code 0,
-// which it reaches only through OnExit).
+// as File -> Exit does: the settings changed in the session are saved (over
+// those an earlier session left, if any), an open connection is closed, and
+// the program ends normally (exit code 0, which it reaches only through
+// OnExit).
 
 #include <csignal>
 
@@ -12,7 +13,9 @@
 namespace
 {
 
-class Signals : public ::testing::TestWithParam<std::tuple<int, bool>>
+// Parameters: the signal, whether a connection is open, and whether an
+// earlier session left its settings file.
+class Signals : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
 {
 };
 
@@ -20,9 +23,15 @@
 {
     const int sig = std::get<0>(GetParam());
     const bool connected = std::get<1>(GetParam());
+    const bool settingsLeft = std::get<2>(GetParam());
+    // The settings records with 1200 and with 2400 as the baud rate.
+    const guitest::Bytes at1200{0, 3, 0, 1, 0}, at2400{0, 4, 0, 1, 0};
     const WindowLayout layout = MeasureLayout(0);
     guitest::TempFolder run, cwd, logs;
     CopyProgram(run);
+    if (settingsLeft) {
+        run.writeFile("config/config", at2400);
+    }
     std::unique_ptr<Balance> balance;
     if (connected) {
         balance.reset(new Balance(run.file("config/COM1"), logs.path(), {"--values", "1.5"}));
@@ -36,20 +45,26 @@
         p.ClickAt(layout, "connect");
         ASSERT_TRUE(WaitFor([&] { return p.HoldsDevice(balance->device()); }));
     }
-    // One notch of the wheel over the baud-rate choice: 1200 to 2400. The
-    // settings file is written only when the program ends.
+    // One notch of the wheel over the baud-rate choice: down from 1200 to
+    // 2400 in a first run, up from the earlier session's 2400 to 1200
+    // otherwise. The settings file is written only when the program ends.
     // The signal must come after the program took the notch: its text
-    // ("1200" drawn over by "2400") is awaited on the screen.
+    // (the old rate drawn over by the new one) is awaited on the screen.
+    const std::string notch = settingsLeft ? "4" : "5";
     const wxPoint baud = p.origin() + layout["baud"];
     const wxRect text(baud.x - 30, baud.y - 8, 40, 16);
     const std::string before = ScreenPixels(text);
-    Shell("xdotool mousemove " + std::to_string(baud.x) + " " + std::to_string(baud.y) + " click 5");
+    Shell("xdotool mousemove " + std::to_string(baud.x) + " " + std::to_string(baud.y) + " click " + notch);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixels(text) != before; })) << "the baud rate did not change";
-    EXPECT_FALSE(run.exists("config/config"));
+    if (settingsLeft) {
+        EXPECT_EQ(run.readFile("config/config"), at2400);
+    } else {
+        EXPECT_FALSE(run.exists("config/config"));
+    }
 
     ASSERT_TRUE(p.process().Signal(sig));
     EXPECT_EQ(p.process().Wait(30000), 0) << "the program did not end normally after signal " << sig;
-    EXPECT_EQ(run.readFile("config/config"), (guitest::Bytes{0, 4, 0, 1, 0}));
+    EXPECT_EQ(run.readFile("config/config"), settingsLeft ? at1200 : at2400);
     if (connected) {
         EXPECT_TRUE(WaitFor([&] { return !p.HoldsDevice(balance->device()); }));
     }
@@ -81,15 +96,17 @@
     EXPECT_EQ(run.readFile("config/config"), (guitest::Bytes{0, 3, 0, 1, 0}));
 }
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info)
 {
     const int sig = std::get<0>(info.param);
     const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return name + (std::get<1>(info.param) ? "Connected" : "Idle");
+    return name + (std::get<1>(info.param) ? "Connected" : "Idle") + (std::get<2>(info.param) ? "SettingsLeft" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Signals,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool()), Name);
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         Name);
 
 } // namespace
 } // namespace e2e
